An image file can change while `loadImageData` is reading it, because another program is still saving it or puts a new file in its place. Today whatever was read is kept as the entry's picture as long as the header looks fine, so the clipboard history can hold a picture that is cut short or mixed from two versions. Data from a file that changed during the read should not be used. Read such a file again straight away, and if it changes during that second read too, return no image data. Files that stay put must give the same result as now.

`loadImageData` treats the file as if it stood still. It checks that the path is a regular file within `kMaxClipboardImageFileBytes`, reads the bytes of a PNG or JPEG, and returns them when `readable` accepts them. Otherwise it opens the same path again through `strip::decodePicture` and encodes the result as PNG. At no point does it ask whether the file is still the one it started with. A file is often copied right after it was saved or exported, so the program that writes it may well still be busy.

The check on the raw bytes cannot catch this. `readable` only asks `strip::pictureSize` for a valid size, and its comment says that it judges from the header. The header is the first thing a writer puts on disk, so a half-written PNG passes as easily as a finished one. Whether the pixels decode is found out later, when the thumbnail is made, but that does not cover everything either: a JPEG cut short often still decodes, with the missing part left blank. Overwriting a file in place can also give bytes of which the first part belongs to one picture and the rest to another.

Take a PNG that has 1,000,000 bytes on disk when the read starts and is growing towards 3,000,000. At present `readRegularFile` returns roughly what is there at that moment, `readable` sees an intact header, and the incomplete bytes are returned as the picture. In the new code the stamp taken before the reading says 1,000,000 and the one taken after it says, for example, 1,400,000. The two differ, so that reading is dropped and the file is read once more. If the file has reached its full size by then and stays there, its complete bytes are returned. If it is still growing, the function returns none.

The means to detect the change already exists. `strip::PictureStamp` holds the size, the modification and status-change times, the inode and the device, and `strip::pictureStamp` costs one stat. It is meant for telling whether a picture file changed since it was read, which is exactly the question here. Comparing sizes alone would miss an overwrite of equal length, and comparing modification times alone could miss a replacement that keeps its old time, so I compare the whole stamp. The price is that a mere permission change during the read also counts as a change, but that costs one extra reading at most in the usual case.

I considered checking the bytes themselves for completeness, by looking for the closing chunk of a PNG or the end marker of a JPEG. That would need knowledge of each format, would reject JPEGs that lack the marker but display well, and would say nothing about a file overwritten in place. Decoding every PNG and JPEG in full would be slow for large photos and would still accept many truncated JPEGs. The stamp works the same way for every format, including those that go through the decoder.

The stamps have to enclose the whole reading, not each access separately. If only the raw read were guarded, a PNG that failed the guard would fall through to the decoder, and a file finished in the meantime would come back re-encoded instead of as its own bytes. So I turn the present body into `readImageFile`, which makes one attempt and returns a `FileReading` with either the bytes or the decoded picture, and let `loadImageData` compare the stamps around it. The PNG encoding happens after the comparison. It works from the picture in memory, so a change to the file during a slow encode does not matter and should not discard a good result.

The number of readings is bounded by `kMaxFileReadings`, which is 2. One immediate repeat covers a quick replacement or the last write of a save. Repeating until the file settles would tie up a worker for as long as a download runs. The clipboard history also has a delayed second attempt for image files whose data could not be read yet, so returning none is a result it already deals with, and it probably gets the finished picture that way.

The other cases keep their results. An extension outside the list is still refused before the file is touched, since that test stays ahead of the first stat. A missing file gives two invalid stamps, which are equal, so the function returns none after a single attempt. A FIFO is still refused by `checkRegularFile`, and taking a stamp does not open it. A GIF that stays put has equal stamps and yields the same PNG of its first frame as before, because the call to `decodePicture` and its size limit are the same.

There is a limit to what this detects. A writer that pauses for the entire read leaves both stamps equal, and so can a same-size overwrite within the granularity of the file system's timestamps. In those cases the function behaves as it does today, and the thumbnail step remains the later check.

The tests should pin down that a steady PNG or JPEG still returns its exact bytes, and that missing files and files that do not decode still give none. A test for the change itself needs a second thread that keeps appending to a valid PNG while `loadImageData` runs. It should accept either none or data that matches a state the file really had, because asserting none every time would depend on scheduling.

@@ -22,12 +22,23 @@
 // Larger picture files are kept in the history by name only.
 constexpr qint64 kMaxClipboardImageFileBytes = 64LL * 1024 * 1024;
 
+// A file that changed while it was read is read afresh at once, this many readings in all; one that
+// changed during the last of them too gives no data.
+constexpr int kMaxFileReadings = 2;
+
 // Whether a decoder knows the picture, from its header: whether its pixels decode too is found when its
 // thumbnail is made.
 bool readable(const QByteArray& bytes)
 {
     return strip::pictureSize(strip::PictureSource::data(bytes)).isValid();
 }
+
+// What one reading of an image file gave: its own bytes, its decoded picture, or neither. Worth
+// keeping only when the file was the same before and after the reading.
+struct FileReading {
+    std::optional<QByteArray> bytes;
+    std::optional<QImage> picture;
+};
 
 } // namespace
 
@@ -50,30 +61,51 @@
     return extensions;
 }
 
-std::optional<QByteArray> loadImageData(const QString& path, const QString& extension)
+namespace {
+
+// Reads the file once, whether or not it changes meanwhile.
+FileReading readImageFile(const QString& path, const QString& extension)
 {
-    if (!clipboardImageExtensions().contains(extension))
-        return std::nullopt;
     // A FIFO or a device named like a picture would block the poll or never end, and a copied file of
     // gigabytes would be read whole into the history: none of them is opened.
     if (!platform::checkRegularFile(path, kMaxClipboardImageFileBytes))
-        return std::nullopt;
+        return {};
 
     static const QStringList rawBytesExtensions = {QStringLiteral("png"), QStringLiteral("jpg"),
                                                    QStringLiteral("jpeg")};
     if (rawBytesExtensions.contains(extension)) {
         const auto bytes = platform::readRegularFile(path, kMaxClipboardImageFileBytes);
         if (bytes && !bytes->isEmpty() && readable(*bytes))
-            return *bytes;
+            return {*bytes, std::nullopt};
     }
 
-    // Anything else becomes PNG of the decoded picture (the first frame of an animation), no larger
-    // than the history keeps a picture.
-    const std::optional<QImage> image =
-        strip::decodePicture(strip::PictureSource::file(path), ClipboardManager::kMaxImageSide);
-    if (!image)
+    // Anything else is decoded (the first frame of an animation), no larger than the history keeps a
+    // picture.
+    return {std::nullopt, strip::decodePicture(strip::PictureSource::file(path), ClipboardManager::kMaxImageSide)};
+}
+
+} // namespace
+
+std::optional<QByteArray> loadImageData(const QString& path, const QString& extension)
+{
+    if (!clipboardImageExtensions().contains(extension))
         return std::nullopt;
-    return pngDataForImage(*image);
+
+    // Another program may still be writing the file, or put a new one in its place: what is read across
+    // such a change is cut short or mixed from two pictures, and its header does not tell.
+    for (int reading = 0; reading < kMaxFileReadings; ++reading) {
+        const strip::PictureStamp before = strip::pictureStamp(path);
+        const FileReading result = readImageFile(path, extension);
+        if (strip::pictureStamp(path) != before)
+            continue;
+        if (result.bytes)
+            return result.bytes;
+        // PNG of the decoded picture, made from memory: the file may change again by now.
+        if (result.picture)
+            return pngDataForImage(*result.picture);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> pngDataForImage(const QImage& image)
